When a player mistypes a long option, as in `krivol --sed 5` or `krivol --levles DIR`, the game only passes on Qt's complaint that the option is unknown. The player then has to open the help and look for the right spelling. When the unknown name comes close to an option the game has, the usage error should also name that option, so the command can be corrected at once. A name that resembles nothing should get no guess. With several misspelt options, each hint should make clear which one it is about. The exit code must stay as it is.

When `parser.parse(arguments)` fails, the present code hands `parser.errorText()` straight to `usageError`. That text says what Qt could not accept, but it does not say what the user probably meant. The command line has several long names, such as `levels`, `record` and `replay`, which are easy to get wrong by one letter. The parser already keeps the rejected names and returns them from `unknownOptionNames()`, so the missing piece is a comparison with the names the game does accept.

For that comparison I need the accepted names in one place. The options are currently passed to `addOptions` as a braced list that exists only for that call, and `optionNames()` on the parser reports the options found on the command line, not the ones it knows. I therefore put the same options into a local list, pass it to `addOptions` and reuse it for the search. A separate table of strings would also work, but it would have to be kept in step by hand whenever an option is introduced.

For closeness I count single-letter mistakes: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so `edti` would look as far from `edit` as a name with two wrong letters. Counting the swap as one mistake lets me keep the limit strict. A prefix test would be shorter to write, but it misses both `sed` and `levles`.

The limit is one mistake for every three letters typed, rounded down. A name of one or two letters therefore allows no mistakes and gets no hint, which matters because Qt reads `-sed` as the separate short options `s`, `e` and `d`. I compare only with the last name of each option, which is its long one. Otherwise `-H`, put into lower case, would match the short `h` and produce the useless suggestion `--h`. The lower-casing itself is worth having, because `--SEED` then finds `seed` with no mistakes at all.

Take `krivol --sed 5`. Under the present lines the reason given to `usageError` is only Qt's text, which should read `Unknown option 'sed'.` Under the new lines, `sed` has three letters, so one mistake is allowed, and `seed` is exactly one missing letter away. The reason gains a second line, `Did you mean --seed instead of --sed?`. With `--xyz`, one mistake is also allowed, but no long name is that near, so the reason remains Qt's text alone.

Several unknown options can arrive together, and an unknown option can also accompany another fault, such as a missing value, in which case Qt's text may speak only of that other fault. A bare "did you mean" would then be ambiguous, so every hint repeats the name that was typed. I remove duplicates from the unknown names first, so that writing `--sed` twice does not print the same hint twice. A name given as `--sed=5` needs no special care, because Qt drops the value before it records the name.

The hint is appended after Qt's text, so anything that looks for that text in the message still finds it. The failure still returns through `usageError`, and with it `kExitUsage`, and the mistyped option is not applied on the user's behalf. Guessing silently would be risky with `--record`, which names a file to write. `main.cpp` calls `parseWindowOptions` with the arguments from `argumentsFromArgv` and needs no change, since the result has the same form.

A test should capture standard error and pin `--sed 5`, `--levles DIR` and `--SEED 5` to their hints, with the usage exit code each time. It should also check that `--xyz`, `-H` and `-sed` give no hint, since a wrong guess is worse than none. One case with two misspelt names should show a line for each, and one that repeats a misspelling should show its line once. A missing value after a correctly spelt option should leave Qt's text without any hint.

@@ -2,12 +2,16 @@
  * Turns the command line into WindowOptions, or into an exit code after printing the help, the
  * version or a usage error itself. The parser learns every option first. Help and version are
  * answered before any other check, then extra positional arguments and clashing options are
- * refused, and only then are the --seed and --lang values checked.
+ * refused, and only then are the --seed and --lang values checked. The error for an unknown option
+ * also names the known option it comes close to, if there is one.
  */
 #include "shell/window_options.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "files/local_path.h"
 #include "shell/gamepad/pad_map.h"
@@ -28,6 +32,44 @@
 ParsedWindowOptions usageError(const QString& why) {
     print(stderr, QStringLiteral("krivol: %1\nTry 'krivol --help'.\n").arg(why));
     return {{}, kExitUsage};
+}
+
+// Counts the typing mistakes that turn one name into the other: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+int mistakesBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The long option name closest to what was typed, or "" when none is close. One mistake is allowed
+// for every three letters typed, so one-letter options never get a guess.
+QString closestName(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString name = typed.toLower();
+    int fewest = static_cast<int>(name.size()) / 3 + 1;
+    QString closest;
+    for (const QCommandLineOption& option : options) {
+        // The long name stands last in every option.
+        const QString known = option.names().constLast();
+        const int mistakes = mistakesBetween(name, known);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        closest = known;
+    }
+    return closest;
 }
 
 // Accepts a whole number up to 4294967295. 4294967296 parses but is over the limit, and text that
@@ -66,12 +108,22 @@
     const QCommandLineOption lang(QStringLiteral("lang"),
                                   QStringLiteral("Speak LANG (ru or en) instead of the desktop's language."),
                                   QStringLiteral("LANG"));
-    parser.addOptions({help, version, seed, levels, record, replay, edit, lang});
+    const QList<QCommandLineOption> options{help, version, seed, levels, record, replay, edit, lang};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("With --edit: the level picture to edit (made when missing)."), QStringLiteral("[FILE]"));
 
     // parse, unlike process, neither prints nor exits, so an unknown option or a missing value
-    // reaches usageError with Qt's error text.
-    if (!parser.parse(arguments)) return usageError(parser.errorText());
+    // reaches usageError with Qt's error text, followed by a hint for each misspelt option.
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString known = closestName(name, options);
+            if (!known.isEmpty()) why += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(known, name);
+        }
+        return usageError(why);
+    }
     // Checked before the argument rules, so krivol --help extra prints the help and exits with 0.
     if (parser.isSet(help)) {
         // No application object exists yet, so Qt does not know the name.
